When the Pricing & Tax Details or Stock Details section of the product form is closed, its title row shows only the title and an arrow. To check the HSN, tax slab, discount, item code or low-stock limit, the user has to open the section again, and an item code already found to be taken goes unseen.

A closed section should show those values in short form beside its title, marking a taken code. Values that are not set should be left out, long ones must not widen the form, and the text should keep up when a value changes while the section is closed. An open section should look as it does now.

The title row that collapsible builds holds a heading and an arrow label, and nothing else. In refresh, a closed section hides its body through m_pricingBody or m_stockBody and turns the arrow down, so every value in the body disappears with it. The pricing section also starts closed, because m_pricingExpanded defaults to false. A user who edits a product therefore sees no sign of the tax data until the section is opened.

The stock section has a sharper version of the same problem. The result of the item-code check is shown by m_skuMark, where page 3 means that the code is taken. That mark probably sits inside the stock body, next to the code field, so closing the section hides the one warning the user needs before saving. The summary should carry that fact as well as the code itself.

I put one more label into the title row, between the heading and the arrow, because collapsible already serves both sections. Adding a member pointer for each label would mean touching the class declaration, which this job does not need. The label gets an object name derived from the card's name, and a small helper looks it up from the card by that name. The card already carries the name that collapsible was given, so the two cannot drift apart unless someone renames the card later.

The label is built with layoutHint, so it uses the hint colour and follows a theme change like the other hints. I set its format to plain text, since what it shows comes from fields and a stray tag must not be rendered as markup. It starts hidden and is shown only when the section is closed and there is something to say. While it is hidden, the heading keeps its stretch and takes the free width as it does today, so an open section looks the same as now.

For pricing I choose the HSN, the tax slab label and the discount. With "8517" as the HSN, "GST 18%" as m_gstSlabLabel and "5" as the discount, the closed row shows only the title and the down arrow today. With the new code it also shows "HSN 8517, GST 18%, 5% off". If the HSN is empty, the label is "None" and the discount is "0", the list of parts is empty and the label stays hidden. Comparing with "None" matters because that is the form's default label, and repeating it would only be noise.

For stock I choose the item code and the low-stock limit. The code gets " (taken)" only when no check is running and m_skuAvailable holds false, which is exactly when m_skuMark goes to page 3. With the code "ABC-1" found taken, the alert on and a limit of "10", the closed row reads "ABC-1 (taken), alert at 10" where today it shows no value at all. The limit is listed only for a product with the alert switched on, so a leftover number in a field that no longer applies is not presented as if it were active.

Length needs care. The label wraps between words, but an item code is a single unbroken word, and a wrapping QLabel still asks for the width of its longest word. A long code could then push the row wider than the form. I cut each value to 20 characters and add an ellipsis, so a code of 40 characters shows its first 20. Whether the whole summary fits on one line depends on the window width. On a narrow one it probably wraps to a second line, which is acceptable for a hint.

The remaining question is when the text is updated. Closing a section by its title leads to a refresh, so that case is covered. However, a controller's text can also be set by code while the section is closed, for example when a name suggestion fills in the HSN. I cannot assume that each such place refreshes afterwards, so I connect the changed signal of the four controllers to scheduleRefresh.

I prefer scheduleRefresh to a direct call to refresh because it merges several requests into one redraw. Filling four fields in a row then costs a single refresh on the next turn of the event loop. The price is that typing in one of these fields also schedules a refresh. That should be cheap, since refresh probably skips the expensive rebuilds when nothing they show has changed. The connection cannot loop either, because building the summary only reads the controllers.

A test should close each section with known values and compare the label's text, then open it and check that the label is hidden. It should also cover the empty case, a discount of "0", a taken code next to an available one, and a code longer than 20 characters. One more check should set the HSN through its controller while the pricing section is closed, let the event loop run, and expect the new value in the title row.

@@ -103,6 +103,23 @@
     return field;
 }
 
+// One value of a closed section's summary. An item code can be a single word of 100 characters,
+// which no line break shortens, so a long value is cut before it can widen the form.
+QString summaryText(const QString &text) {
+    constexpr int kMaxChars = 20;
+    const QString value = text.trimmed();
+    return value.size() > kMaxChars ? value.left(kMaxChars) + QStringLiteral("\u2026") : value;
+}
+
+// Shows the given values beside the title of a closed section. An open section shows them in its
+// body, so there the summary is hidden, as it is when there is no value to show. The label is
+// found by the name collapsible gives it.
+void showSummary(QWidget *card, const QStringList &values, bool expanded) {
+    auto *summary = card->findChild<QLabel *>(card->objectName() + QStringLiteral("Summary"));
+    summary->setText(values.join(QStringLiteral(", ")));
+    summary->setVisible(!expanded && !values.isEmpty());
+}
+
 // A section whose body opens and closes by its title row.
 QWidget *collapsible(const QString &title, const QString &objectName, QWidget **body,
                      QLabel **arrow, std::function<void()> onToggle, QWidget *parent) {
@@ -120,6 +137,13 @@
     auto *row = new QHBoxLayout(titleRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(layoutHeading(title, titleRow), 1);
+    // Filled and shown by showSummary. Plain text, since it repeats what the user typed.
+    auto *summary = layoutHint(QString(), titleRow);
+    summary->setObjectName(objectName + QStringLiteral("Summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->hide();
+    row->addWidget(summary, 1);
     *arrow = new QLabel(titleRow);
     row->addWidget(*arrow);
     auto *tap = new Tappable(titleRow, std::move(onToggle), card);
@@ -558,6 +582,13 @@
     m_lowStockBox = low;
     stock->addWidget(low);
     list->addWidget(m_stockSection);
+    // The summaries of closed sections repeat these texts, which can also be set by code while
+    // the section is closed.
+    for (const QString &name : {QStringLiteral("hsn"), QStringLiteral("discount"),
+                                QStringLiteral("itemCode"), QStringLiteral("lowStock")}) {
+        connect(controller(name), &TextEditingController::changed, this,
+                &ServiceAdd::scheduleRefresh);
+    }
     // Takes up the spare height, so that the sections stay together at the top when few of them
     // are visible.
     list->addStretch(1);
@@ -694,6 +725,20 @@
     m_pricingBody->setVisible(m_pricingExpanded);
     m_pricingArrow->setText(m_pricingExpanded ? QStringLiteral("\u25B2")
                                               : QStringLiteral("\u25BC"));
+    QStringList pricingValues;
+    const QString hsn = summaryText(controller(QStringLiteral("hsn"))->text());
+    if (!hsn.isEmpty()) {
+        pricingValues << QStringLiteral("HSN ") + hsn;
+    }
+    // "None" is the label the form starts with, before any slab is chosen.
+    if (!m_gstSlabLabel.isEmpty() && m_gstSlabLabel != QLatin1String("None")) {
+        pricingValues << summaryText(m_gstSlabLabel);
+    }
+    const QString discount = controller(QStringLiteral("discount"))->text().trimmed();
+    if (discount.toDouble() > 0) {
+        pricingValues << summaryText(discount) + QStringLiteral("% off");
+    }
+    showSummary(m_pricingSection, pricingValues, m_pricingExpanded);
     const QList<Result> &slabs = ProductFormTaxSlabs::instance().slabs();
     const QString slabKey = QString::number(slabs.size()) + QStringLiteral("|") + m_gstSlabLabel;
     // m_slabKey starts empty while a built key contains at least "0|", so the first refresh always
@@ -733,6 +778,18 @@
     m_stockSection->setVisible(m_isStockTracked && m_trackingType == 0);
     m_stockBody->setVisible(m_stockExpanded);
     m_stockArrow->setText(m_stockExpanded ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC"));
+    QStringList stockValues;
+    const QString code = summaryText(controller(QStringLiteral("itemCode"))->text());
+    if (!code.isEmpty()) {
+        // The same condition as the taken mark below, which a closed section hides.
+        const bool taken = !m_skuChecking && m_skuAvailable && !*m_skuAvailable;
+        stockValues << (taken ? code + QStringLiteral(" (taken)") : code);
+    }
+    const QString limit = summaryText(controller(QStringLiteral("lowStock"))->text());
+    if (product && m_hasLowStockAlert && !limit.isEmpty()) {
+        stockValues << QStringLiteral("alert at ") + limit;
+    }
+    showSummary(m_stockSection, stockValues, m_stockExpanded);
     // A check in progress hides the previous answer, which belongs to an earlier code. After that,
     // no answer gives page 0, true gives page 2 and false gives page 3.
     m_skuMark->setCurrentIndex(m_skuChecking ? 1 : !m_skuAvailable ? 0 : *m_skuAvailable ? 2 : 3);
